The set-up code of the workbook export repeats itself. The label row, with its column widths and bold labels, is written once for the table sheets and again by hand for the header sheet. Each number format also repeats the same pair of library calls. A change to how label rows look therefore has to be made in two places, and a copied format line can easily set the wrong format. Please have the label row and the number format set-up each written once. The exported workbook must stay the same: labels, widths, bold type, number formats and frozen rows.

Two pieces of set-up are written out more than once here. `AddSheet` walks over `m_columns`, sets each column's width and writes its label in row 0 with the bold format. `WriteHeaderSheet` does the same job for its two columns with four separate calls: two `worksheet_set_column` calls with widths 40 and 30, then two `WriteText` calls for "Field" and "Value". `MakeFormats` has the other repetition, because date, volts, degrees and metres each take a `workbook_add_format` followed by a `format_set_num_format` on the same member.

None of this gives a wrong result today, but it makes later changes riskier. If label rows get another look, someone has to remember that the header sheet does not go through `AddSheet`. In `MakeFormats` each member is named twice, so a copied pair with only one of the names changed still compiles. It would then put a number format on the wrong `lxw_format` and leave the new one plain.

For the label row I want a free function, `WriteLabelRow`, that takes the sheet, the columns and the bold format. Its loop is the one `AddSheet` already has, since that handles any number of columns. The columns come in as a const reference to a vector of label and width pairs. `AddSheet` can then pass `m_columns` as it is, and the header sheet can pass a braced list. It has to stand above `SheetSeries`, so that both the class and `WriteHeaderSheet` can call it.

I considered making the header sheet a `SheetSeries` instead, but that brings in things it should not have. `AddSheet` creates its own worksheet and freezes the label row, while `WriteHeaderSheet` is handed an existing sheet and makes no freeze call in its set-up. So `worksheet_freeze_panes` stays in `AddSheet`, and the shared function covers just the widths and labels. For the formats, a small lambda inside `MakeFormats` is enough, because that is where these number formats are made. It captures `book`, adds a format, sets the number format string and returns the pointer, so each member is named once.

Take the header sheet as an example. Under the present lines the calls are width 40 for column 0, width 30 for column 1, then "Field" in row 0, column 0, and "Value" in row 0, column 1. With the shared loop they become width 40, "Field", width 30, "Value". The same four calls are made with the same arguments, and only the two in the middle swap places. For volts, the present lines add a format, store it in `formats.volts` and then set "0.000" on it. The lambda adds a format, sets "0.000" and returns it into `formats.volts`, so the member ends up pointing at an equivalent format.

The changed call order on the header sheet is the one point that needs care. A column width is a property of the sheet and not of a row, and `AddSheet` already alternates widths and labels in just this way. Both labels are in row 0, and the field rows start at row 1 afterwards, so no row is revisited. The formats are still added in the order bold, date, volts, degrees, metres. That keeps any numbering the library derives from creation order as it is.

Error handling does not change either. Both label paths ignore the result of `WriteText` and of `worksheet_set_column` today, and the shared function ignores them too. Starting to report those failures would change when an export counts as failed, which is a separate decision.

A test should open an exported workbook and pin down what a reader sees. On the header sheet that is "Field" and "Value" in bold in row 0, with widths 40 and 30, and the first field in the row below. On a table sheet it is the labels, the widths and the frozen label row. The number formats deserve a check as well: "0.000" for volts, "0.0000000" for degrees, "0.0" for metres and the `kDateFormat` string for dates. A continued sheet should carry the same label row as the first one, since both come from `AddSheet`.

@@ -62,6 +62,17 @@
     lxw_format* metres = nullptr;
 };
 
+// Sets each column's width and writes its label in bold into row 0. The columns are pairs of
+// label and width, from the sheet's first column on.
+void WriteLabelRow(lxw_worksheet* sheet, const std::vector<std::pair<std::string_view, double>>& columns,
+                   lxw_format* bold) {
+    lxw_col_t column = 0;
+    for (const auto& [label, width] : columns) {
+        worksheet_set_column(sheet, column, column, width, nullptr);
+        WriteText(sheet, 0, column++, label, bold);
+    }
+}
+
 // A table that continues on "Name (2)", "Name (3)", ... when a sheet is full.
 class SheetSeries {
   public:
@@ -95,11 +106,7 @@
         ++m_part;
         const std::string name = m_part == 1 ? m_name : m_name + " (" + std::to_string(m_part) + ")";
         m_sheet = workbook_add_worksheet(m_book, name.c_str());
-        lxw_col_t column = 0;
-        for (const auto& [label, width] : m_columns) {
-            worksheet_set_column(m_sheet, column, column, width, nullptr);
-            WriteText(m_sheet, 0, column++, label, m_formats.bold);
-        }
+        WriteLabelRow(m_sheet, m_columns, m_formats.bold);
         // Keeps the label row in view while the data scrolls.
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
@@ -200,10 +207,7 @@
 // its own.
 void WriteHeaderSheet(lxw_worksheet* sheet, const Formats& formats, const HeaderRecord& header,
                       const RecordingRead& read) {
-    worksheet_set_column(sheet, 0, 0, 40, nullptr);
-    worksheet_set_column(sheet, 1, 1, 30, nullptr);
-    WriteText(sheet, 0, 0, "Field", formats.bold);
-    WriteText(sheet, 0, 1, "Value", formats.bold);
+    WriteLabelRow(sheet, {{"Field", 40}, {"Value", 30}}, formats.bold);
     lxw_row_t row = 1;
     for (const HeaderField& field : HeaderFields(header)) {
         WriteText(sheet, row, 0, field.name, nullptr);
@@ -235,17 +239,18 @@
 // one per cell would grow memory with the recording. The number formats only change what is shown;
 // the cell keeps its full value.
 Formats MakeFormats(lxw_workbook* book) {
+    const auto addNumberFormat = [book](const char* numberFormat) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, numberFormat);
+        return format;
+    };
     Formats formats;
     formats.bold = workbook_add_format(book);
     format_set_bold(formats.bold);
-    formats.date = workbook_add_format(book);
-    format_set_num_format(formats.date, kDateFormat);
-    formats.volts = workbook_add_format(book);
-    format_set_num_format(formats.volts, "0.000");
-    formats.degrees = workbook_add_format(book);
-    format_set_num_format(formats.degrees, "0.0000000");
-    formats.metres = workbook_add_format(book);
-    format_set_num_format(formats.metres, "0.0");
+    formats.date = addNumberFormat(kDateFormat);
+    formats.volts = addNumberFormat("0.000");
+    formats.degrees = addNumberFormat("0.0000000");
+    formats.metres = addNumberFormat("0.0");
     return formats;
 }
 
